A monitor's payload that can be used only in part is handled badly. When either number of an attach payload is unusable, as when a terminal gives its width but reports 0 rows, the usable number is thrown away too and the monitor is taken for 80 by 25. When the sysop types into a full key buffer, the extra keys vanish without a sign.

Keep each usable number and default just the other one. Ring the attached monitor's bell when keys are dropped for lack of room, except while the shell has its terminal. The buffer's bound and which keys are kept stay as they are.

Two kinds of payload from a monitor are interpreted directly inside MonitorPort::Handle: the terminal size that comes with kAttach, and the key codes that come with kKeys. Both can arrive in a state where one part is usable and another is not, and in both cases the present code gives up more than it needs to, or gives it up without telling anyone. I treat them together because the fault is the same: a partly usable payload is not used for what it is worth.

The attach case first. The code calls sscanf with "%d %d" and tests one combined condition: both numbers were read, columns is at least 1 and rows is at least 1. If any of these fails, both variables go back to 80 and 25. A single bad number therefore discards a good one, although the two numbers say nothing about each other.

Take the payload "60 0", which a monitor could send from a terminal that knows its width but reports no height. Today sscanf reads 60 and 0, rows < 1 holds, and SetTerminalSize receives 80 and 25. The renderer does not draw cells beyond the size it is given, so with 80 columns it draws twenty columns that the terminal does not have. With the new reading the columns stay 60, the rows fall back to 25, and the renderer leaves out what lies beyond column 60.

The opposite case matters for the tall screen. With "0 50" the present code again passes 80 and 25, so on a 50-row screen the lower half is not drawn, although the terminal has said that it has room for it. The new code passes 80 and 50. When both numbers are good, as in "100 30", the result is 100 and 30 before and after, and an empty payload still gives 80 and 25.

Now the keys. The loop walks through the payload, treats a 0 byte as the start of a two-byte extended key, and stops when the next key would take codes_ beyond kMaxKeyCodes, which is 128. The bound itself is sound, and so is the rule that a key goes in whole or not at all. What is missing is any sign to the sysop: the loop simply breaks, and the typing is lost. The comment on the constant compares the bound with the PC's keyboard buffer, and a PC beeped when that buffer was full.

An example with values: codes_ holds 127 codes and a payload brings the bytes 0, 30 and 'a'. The first key is extended and needs two places, 127 + 2 is more than 128, and the loop stops, so 'a' is not taken either even though one place is free. I keep exactly that result, because taking 'a' while dropping the key typed before it would reorder what the sysop meant. The new behaviour is that the queue stays at 127 codes and the bell rings once for that message.

For the bell I call the port's own Bell instead of sending a kScreen message from Handle. Bell already returns early when no monitor is attached or when the shell is running, and it sends at once only when nothing waits for the socket; otherwise the bell goes with the next frame. A monitor that keeps sending keys without reading therefore cannot make the node pile up bells in memory. The wire also stays as it is, since a bell is an ordinary kScreen payload.

The early return during a shell is right for dropped keys as well. The shell has the monitor's terminal at that time, and a bell from the node would land in the middle of another program's output. Keys that find no room in that period are still dropped silently, and that is the one exception I accept.

Half a key at the end of a payload, a lone 0 byte, needs separate thought. Today it ends the loop because it is no key. It is also no lost typing, so it should not ring. The helper therefore has to distinguish its two ways of stopping early: it returns false only when a whole key found no room, and true otherwise, including when a half key is left over. The check for a half key comes before the check for room, as it does now, so a lone 0 byte sent to a full buffer stays silent.

As for the structure, I want both readings in small functions in the unnamed namespace, where kMaxKeyCodes already lives. They need only a payload and, for the keys, the queue, so they need no access to Client and no new declaration in the class. Handle then says what happens and leaves the byte work to them. With the key loop gone, the attached half of Handle becomes a short switch over the message type, and the condition on shellAskedUntil moves inside the kShellDone case with its comment and its meaning unchanged.

For the numbers I considered keeping sscanf and merely splitting the condition. That does not work well, because "%d %d" stops at the first word it cannot read and never reaches the second, so "x 50" would still lose the 50. Cutting the payload into words and reading each with std::from_chars lets the second number survive whatever the first one is. It also reports a number too large for an int as an error, and that dimension then takes its default. As sscanf was the reason for <cstdio> in these lines, <charconv> and <system_error> take its place.

There are small differences in what is accepted. Blanks of every kind that sscanf skips still separate the words, and text directly after the digits of the second number is still ignored. Text directly after the first number no longer spoils the size, so "100x 30" now gives 100 and 30 where it gave 80 and 25. A leading plus sign is no longer read as part of a number, but the wire describes the payload as plain "COLUMNS ROWS", so a monitor has no cause to send one.

One point about order: Bell may write to the client, and a failed write probably drops the connection. So nothing in the kKeys case may touch the client after Bell has been called, and nothing does, because the case ends there. Bell looks up the attached monitor itself, and since an attach is refused while Monitor() finds one, that monitor is the client whose keys are being handled.

Tests should pin down the following. Attaching with "60 0" on a screen that has text beyond column 60 must give a first frame without that text, and attaching with "0 50" on a 50-row screen must give one that includes the bottom rows. Sending 128 plain keys must bring no bell, and one more must bring a kScreen payload with "\a" while ReadKey still hands back the first 128 in order. A lone 0 byte sent to a full buffer must stay silent, and so must an overflow after StartShell.

@@ -1,17 +1,62 @@
 // A node's monitor port, what both systems share: the messages of a connection, the list line,
-// the attached monitor's keys and frames, and the shell in the monitor's terminal.
+// the attached monitor's size, keys and frames, and the shell in the monitor's terminal.
 #include "platform/monitor/monitorport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Key codes waiting at most, as the PC's keyboard buffer had a bound; more are dropped.
+// Key codes waiting at most, as the PC's keyboard buffer had a bound; more are dropped, and the
+// monitor's bell says so, as the PC's beep did.
 constexpr size_t kMaxKeyCodes = 128;
+
+// What may stand between the numbers of an attach payload.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A monitor's terminal; the defaults stand for whatever the monitor does not usably tell.
+struct TerminalSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// Cuts the next word off text and reads the number it begins with into dimension, which keeps
+// its value when there is no word, no number, or none that a terminal can have.
+void TakeDimension(std::string_view& text, int& dimension) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  int value = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (read.ec == std::errc{} && value >= 1) dimension = value;
+}
+
+// The size in an attach payload, "COLUMNS ROWS": each number counts for itself, so an unusable
+// one does not cost the other.
+TerminalSize ReadTerminalSize(std::string_view payload) {
+  TerminalSize size;
+  TakeDimension(payload, size.columns);
+  TakeDimension(payload, size.rows);
+  return size;
+}
+
+// Appends the keys of a payload to codes, whole keys only and in order, until one finds no room:
+// that key and those after it are dropped, and the result is false. Half a key at the end is no
+// key, so leaving it out drops nothing.
+bool QueueKeys(std::deque<uint8_t>& codes, std::string_view keys) {
+  while (!keys.empty()) {
+    const size_t length = keys.front() == '\0' ? 2 : 1;  // 0 and a scan code, or a character
+    if (keys.size() < length) break;
+    if (codes.size() + length > kMaxKeyCodes) return false;
+    for (char code : keys.substr(0, length)) codes.push_back(static_cast<uint8_t>(code));
+    keys.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,35 +78,30 @@
         Refuse(client, "Node " + std::to_string(node_) + " is being watched by another monitor.");
         return;
       }
-      int columns = 80, rows = 25;
-      if (std::sscanf(message.payload.c_str(), "%d %d", &columns, &rows) != 2 || columns < 1 ||
-          rows < 1) {
-        columns = 80;
-        rows = 25;
-      }
+      const TerminalSize size = ReadTerminalSize(message.payload);
       client.attached = true;
       everAttached_ = true;
       bellOwed_ = false;
       renderer_ = ScreenRenderer{};
-      renderer_.SetTerminalSize(columns, rows);
+      renderer_.SetTerminalSize(size.columns, size.rows);
       Send(client, MonitorType::kAttached, std::to_string(node_));
     }
     return;
   }
-  if (message.type == MonitorType::kKeys) {
-    const std::string& keys = message.payload;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      bool extended = keys[i] == '\0';
-      if (extended && i + 1 >= keys.size()) break;  // half a key is no key
-      if (codes_.size() + (extended ? 2 : 1) > kMaxKeyCodes) break;
-      codes_.push_back(static_cast<uint8_t>(keys[i]));
-      if (extended) codes_.push_back(static_cast<uint8_t>(keys[++i]));
-    }
-  } else if (message.type == MonitorType::kShellDone && client.shellAskedUntil == 0) {
-    // A word sent before the request could have been read ends no shell: so a monitor that
-    // reads nothing has at most one request waiting.
-    shellRunning_ = false;
-    renderer_.Invalidate();  // the shell had the monitor's terminal
+  switch (message.type) {
+    case MonitorType::kKeys:
+      // One bell for the message, however many of its keys were dropped.
+      if (!QueueKeys(codes_, message.payload)) Bell();
+      break;
+    case MonitorType::kShellDone:
+      // A word sent before the request could have been read ends no shell: so a monitor that
+      // reads nothing has at most one request waiting.
+      if (client.shellAskedUntil != 0) break;
+      shellRunning_ = false;
+      renderer_.Invalidate();  // the shell had the monitor's terminal
+      break;
+    default:
+      break;  // an attached monitor has nothing else to say
   }
 }
 
@@ -133,7 +173,8 @@
   if (!frame.empty()) Send(*monitor, MonitorType::kScreen, frame);
 }
 
-// At once when nothing waits for the socket, else with the next frame.
+// At once when nothing waits for the socket, else with the next frame. It also tells the sysop
+// of keys dropped for want of room; while the shell has the monitor's terminal it stays silent.
 void MonitorPort::Bell() {
   Client* monitor = Monitor();
   if (monitor == nullptr || shellRunning_) return;
